When CodeFilePicker shows both boxes, the user has no way to change how the width is split between them. The split changes only when the program or a property page sets a share, so a long code or description stays cut off. Let the user drag the boundary between the two boxes with the left mouse button, from the facing edge of either enabled box, with a horizontal resize cursor there. Neither box may be dragged narrower than 20 pixels. Each step should be reported as a change of CodeBoxSize. A press on that edge no longer reaches the text box; elsewhere in the boxes, clicking and selecting text stay as they are.

The picker divides its width by two shares, and SetCodeBoxSize is one of the places where they change. It stores the code share, gives the description box 1.0f minus that value, calls resizeHandler and emits PropertyChanged with kCodeBoxSize. That path is complete, but only code can reach it. The demo program sets a code share of 0.35 in advance, and the description property page sets the other share. Someone using the form who meets a code wider than its box has to scroll inside the box, because no mouse or key action leads to the shares.

The constructor shows where such an action belongs. It installs the control as event filter on the code box, the description box and the pull-down button, because keys, focus and clicks arrive at those parts and not at the control. The comment at the end of that filter says that events are always passed on and never consumed. A drag has to break that rule: if the press reached the QLineEdit, it would move the caret, and the moves after it would select text while the box changes width.

I therefore put the drag in a small class of its own, BoundaryDrag, instead of adding more cases to the control's filter. A drag needs state between events: whether one is running, where it started and how wide the code box was. The class is a file-local QObject that holds this state and uses the picker only through its public members. It is created with the picker as its parent, so it is freed together with the control.

The order of the filters matters. Qt calls the most recently installed filter first, and BoundaryDrag is constructed after the loop that installs the control's own filter. It therefore sees a mouse event of a box before the control does, and when it returns true neither the control nor the QLineEdit receives that event. Events it does not take go on exactly as before, so the rule of the control's own filter still holds for everything that reaches it. The comment there needs to say so.

The alternative was a QSplitter or a thin handle widget between the boxes. A splitter would take over the placement that the layout already does in twips, and a handle would need room. The layout leaves a gap of only 10 twips, which is less than one pixel at 15 twips a pixel. Using the last three pixels of the code box and the first three of the description box as the grab zone leaves the geometry untouched. The price is that a click in those few pixels no longer places the caret, which I consider acceptable because they are mostly frame and margin.

The drag is measured in pixels from the boxes as they are placed, not from partLayout. SetCodeBoxSize calls resizeHandler, which probably runs pending events in the middle of a layout, so a mouse event can arrive while the layout's twip values are half updated. The widgets' own widths change only when the parts are placed. For the same reason the free width is read once, at the press, and kept for the whole drag.

Take a code box of 50 pixels and a description box of 200, with shares 0.2 and 0.8. Today, pressing on the right edge of the code box and moving 40 pixels right only selects text or moves the caret, and the shares stay at 0.2 and 0.8. With the drag, the free width is 250, the code width becomes 90, and SetCodeBoxSize receives 90 / 250, which is 0.36. The setter then makes the description share 0.64.

On the same control, moving 400 pixels right would ask for a code width of 450. The value is clamped to 250 minus 20, so the share becomes 230 / 250, or 0.92, and the description box keeps about 20 pixels. Moving 45 pixels left asks for 5 pixels, is clamped to 20 and gives 0.08. If the free width is less than 40 pixels, the two limits could not both hold, so the boundary cannot be grabbed at all. This also keeps std::clamp within its precondition.

The two shares need not add up to 1, because each is a separate saved property. With shares of 0.2 and 0.2 and two boxes of 50 pixels, dividing 50 by the combined width of 100 would turn an unmoved boundary into a share of 0.5. So I divide the combined width by the sum of the shares, which gives 250 again, and the first step starts from 0.2. The setter then assigns the rest to the description, as it does for a program's call, so the unused width disappears at the first step.

Movement is taken from global coordinates. If the drag starts at the left edge of the description box, that edge follows the mouse, and a position relative to the box would shrink back towards its starting value after each step. The global position has no such feedback and works the same from either side.

Every real step goes through SetCodeBoxSize, so the container hears PropertyChanged for CodeBoxSize during the drag, just as it does when the program sets the share. I prefer this to a private path that reports once at the end, since the setter keeps the shares, the layout and the announcement together. To avoid empty reports, the last code width is remembered and a move that gives the same width is skipped. This covers purely vertical movement and movement beyond a limit. The width is recorded before the setter is called, so a nested move that arrives inside it compares against the right value.

A release can be lost, for instance when another window takes the mouse. A move that arrives without the left button down therefore ends the drag, and so does leaving ShowBoth while the button is held. A disabled box cannot be grabbed; when only the description box is disabled, the code box's edge still works. Locked makes the description text read-only and has nothing to do with widths, so it does not block the drag.

The cursor needs care because QLineEdit chooses its own: a text beam normally, and an arrow when the box is read-only. When the mouse leaves the grab zone or the box, I restore the one that matches the box's read-only state, and only if the resize cursor is currently set. Hovering needs move events with no button down, so mouse tracking is switched on explicitly. A double-click on the boundary is not taken, so its second press still reaches the control's filter and should still raise DblClick.

Tests should send QMouseEvents with explicit global positions to the boxes. They should check the 0.36 and 0.92 cases to within a small tolerance and confirm that the two shares add up to 1 afterwards. A press and release without movement should leave both shares untouched and emit no PropertyChanged. A press in the middle of a box, or at its edge in ShowCodeOnly, should still reach the QLineEdit. It is also worth checking a drag that starts in the description box, since that is where a mistake with local coordinates would show.

@@ -3,7 +3,8 @@
  * out by m_layout in twips and placed in whole pixels. Text reaches the boxes from setters, from
  * Enter in a box and from the pull-down. Each of these can ask the host for the other half of the
  * pair, which it keeps in m_heldCode and m_heldDescription. An event filter on all three parts
- * turns keys, focus and double-clicks into the control's behaviour and signals. resizeHandler
+ * turns keys, focus and double-clicks into the control's behaviour and signals. When both boxes
+ * show, the user can drag the boundary between them, which sets the shares. resizeHandler
  * reruns the layout after every size, mode or share change. Properties persist through a property
  * bag, with defaults that match InitProperties.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -51,6 +53,11 @@
 const QString kEnabledDescriptionBox = QStringLiteral("EnabledDescriptionBox");
 const QString kEnabledToggle = QStringLiteral("EnabledToggle");
 
+// How far from the boundary, in pixels and on each side of it, a press takes hold of it.
+constexpr int kGrabPixels = 3;
+// The narrowest box, in pixels, that a drag of the boundary leaves.
+constexpr int kSmallestDraggedWidth = 20;
+
 // The pull-down glyph: a navy triangle pointing down on a silver ground.
 QPixmap pullDownPicture()
 {
@@ -93,6 +100,123 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Lets the user drag the boundary between the two boxes. It takes the mouse events of a drag away
+// from the boxes, so that no text is selected meanwhile, and passes on all others. It belongs to
+// the picker and is freed with it.
+class BoundaryDrag : public QObject {
+public:
+    BoundaryDrag(CodeFilePicker& picker, QLineEdit& code, QLineEdit& description)
+        : QObject(&picker), m_picker(picker), m_code(code), m_description(description)
+    {
+        for (QLineEdit* box : {&m_code, &m_description}) {
+            // The cursor follows moves made with no button down.
+            box->setMouseTracking(true);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit& box = watched == &m_code ? m_code : m_description;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton && isOnBoundary(box, mouse)) {
+                begin(mouse);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // The release can be lost to another window, and the mode can change under the drag.
+            if (!(mouse.buttons() & Qt::LeftButton) || m_picker.ShowControl() != enumShowControl::ShowBoth)
+                m_dragging = false;
+            if (m_dragging) {
+                dragTo(mouse);
+                return true;
+            }
+            showCursor(box, mouse.buttons() == Qt::NoButton && isOnBoundary(box, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (m_dragging && mouse.button() == Qt::LeftButton) {
+                m_dragging = false;
+                showCursor(box, isOnBoundary(box, mouse));
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            if (!m_dragging)
+                showCursor(box, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels the two shares divide. Shares that do not add up to 1 leave a part of them unused,
+    // so the boxes' widths are scaled up by the sum of the shares.
+    int freeWidth() const
+    {
+        const float shares = m_picker.CodeBoxSize() + m_picker.DescriptionBoxSize();
+        return shares > 0 ? qRound(float(m_code.width() + m_description.width()) / shares) : 0;
+    }
+
+    bool isOnBoundary(const QLineEdit& box, const QMouseEvent& mouse) const
+    {
+        if (m_picker.ShowControl() != enumShowControl::ShowBoth || !box.isEnabled()
+            || freeWidth() < 2 * kSmallestDraggedWidth)
+            return false;
+        const double x = mouse.position().x();
+        return &box == &m_code ? x >= box.width() - kGrabPixels : x < kGrabPixels;
+    }
+
+    void begin(const QMouseEvent& mouse)
+    {
+        m_dragging = true;
+        m_pressX = mouse.globalPosition().x();
+        m_pressCodeWidth = m_code.width();
+        m_codeWidth = m_pressCodeWidth;
+        m_freeWidth = freeWidth();
+    }
+
+    void dragTo(const QMouseEvent& mouse)
+    {
+        // Global positions, because the description box moves along with the boundary.
+        const int moved = qRound(mouse.globalPosition().x() - m_pressX);
+        const int codeWidth =
+            std::clamp(m_pressCodeWidth + moved, kSmallestDraggedWidth, m_freeWidth - kSmallestDraggedWidth);
+        if (codeWidth == m_codeWidth)
+            return;
+        m_codeWidth = codeWidth;
+        m_picker.SetCodeBoxSize(float(codeWidth) / float(m_freeWidth));
+    }
+
+    static void showCursor(QLineEdit& box, bool split)
+    {
+        if (split == (box.cursor().shape() == Qt::SplitHCursor))
+            return;
+        // Off the boundary a box has the cursor QLineEdit gives it: an arrow when read-only.
+        const Qt::CursorShape own = box.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+        box.setCursor(split ? Qt::SplitHCursor : own);
+    }
+
+    CodeFilePicker& m_picker;
+    QLineEdit& m_code;
+    QLineEdit& m_description;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_pressCodeWidth = 0;
+    int m_codeWidth = 0;
+    int m_freeWidth = 0;
+};
+
 }  // namespace
 
 // Strips only ' ' characters from both ends; tabs and other white space stay. For example, "  A1 "
@@ -118,6 +242,9 @@
     for (QWidget* part : {static_cast<QWidget*>(m_ui->txtCode), static_cast<QWidget*>(m_ui->txtDesc),
                           static_cast<QWidget*>(m_ui->cmdPullDown)})
         part->installEventFilter(this);
+    // Installed after the control's own filter and so asked before it: the mouse events of a drag
+    // reach neither the control nor the boxes.
+    new BoundaryDrag(*this, *m_ui->txtCode, *m_ui->txtDesc);
     // Change follows every change to the code box text, including the program's own setText calls;
     // the description box raises no Change.
     connect(m_ui->txtCode, &QLineEdit::textChanged, this, [this] { emit Change(); });
@@ -337,6 +464,7 @@
     m_codeBoxSize = value;
     m_descriptionBoxSize = 1.0f - value;
     resizeHandler();
+    // A drag of the boundary reports each of its steps here, as a call by the program does.
     emit PropertyChanged(kCodeBoxSize);
 }
 
@@ -491,8 +619,8 @@
     default:
         break;
     }
-    // Events are always passed on, never consumed, so the boxes still handle every key and click
-    // themselves.
+    // Events that arrive here are always passed on, never consumed, so the boxes still handle them
+    // themselves. The mouse events of a boundary drag do not arrive: BoundaryDrag takes them first.
     return QWidget::eventFilter(watched, event);
 }
 
